Text arguments in the call trace can carry bytes that are not valid UTF-8, such as a Latin-1 string or a string cut in the middle of a character. Those bytes go into the argument text unchanged today, although the trace takes that field as UTF-8, so one bad string can make the arguments of the whole call unreadable to a strict JSON or UTF-8 reader. Please have each such byte appear as the Unicode replacement character, written as a JSON escape. Well-formed text, including accented letters and emoji, must be traced exactly as before.

The `Text` overload of `AppendArgument` walks `value.text` one `char` at a time. It puts a backslash before a quote or a backslash, formats some characters through `snprintf` as `\u%04x`, and appends everything else to `out` as it stands. That last branch never asks whether a byte above 0x7F is part of a real UTF-8 character, so whatever the caller passed ends up inside the JSON string.

This matters because of who reads the string. The event layout that the trace recognises has the library name, the function name and the JSON arguments as UTF-8 texts. Tracing is most useful when a caller has passed something odd, and a wrongly encoded string is just such an input. At present a single bad byte makes the whole argument array ill-formed, so a strict reader may reject the neighbouring arguments too.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present code the output is a quote, `caf`, the raw byte E9 and a quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so the result is not UTF-8, and a careless decoder could even swallow that quote. With the new code the output is `"caf\ufffd"`, which is plain ASCII and valid JSON. The same word in UTF-8, `63 61 66 C3 A9`, comes out byte for byte as it does now, because `C3 A9` is a well-formed pair and is copied whole.

I put the decision in a helper, `SequenceLength`, which returns the length of the well-formed sequence at the start of a `string_view`, or 0 if there is none. The loop then moves by that length instead of by single bytes. Checking only that lead and continuation bytes alternate would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The range of the second byte depends on the lead byte, and narrowing it for E0, ED, F0 and F4 covers those cases without decoding the code point. Leads C0, C1 and F5 and above match no range, so they give 0, and so does a stray continuation byte.

I considered escaping the bad byte's own value, for example as `\u00e9`. That would be misleading, because a reader would take it for a genuine U+00E9 in the caller's text, and the byte may come from any encoding. The replacement character says honestly that something there could not be read. I write it as the escape `\ufffd` instead of its three UTF-8 bytes, which matches the `\u` form that this function already produces. A genuine U+FFFD in the caller's text is still copied as bytes.

After a bad byte the loop advances by exactly one. A truncated euro sign, `E2 82`, therefore gives two replacement escapes, one for E2 and one for the orphaned 82. Advancing by one also means that a good character right after a bad lead is not lost: `E2 41` gives `\ufffdA`. The helper compares the remaining size with the expected length before it reads a second byte, so a text that ends in the middle of a character is never read past its end. An empty text never enters the loop and still gives a pair of quotes.

The existing escaping needs no change. An ASCII byte has length 1, so quotes, backslashes and the characters formatted through `snprintf` reach the same branches as before and `at` moves by one. Only the final branch changes, from appending `ch` to appending `length` bytes of the text. The signature of `AppendArgument` stays as it is, so `Traced` and its callers are unaffected.

A test should pin the Latin-1 example, the truncated euro sign and the bad lead followed by `A`. It should also cover an overlong `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80`, which each give one escape per byte. On the other side, two-, three- and four-byte characters should come through unchanged, alone and next to an escaped quote.

@@ -7,6 +7,7 @@
 
 #include <evntprov.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qrxatad {
@@ -36,6 +37,41 @@
   REGHANDLE handle_ = 0;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0
+// when there is none: a stray continuation byte, a truncated or overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The lead byte narrows the range of the second byte; later bytes take the full range.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void PutText(EVENT_DATA_DESCRIPTOR& field, std::string_view text) {
   // The field points at the text without copying it and without a terminator, so the text must
   // stay alive until EventWrite returns.
@@ -62,7 +98,17 @@
 
 void AppendArgument(std::string& out, Text value) {
   out += '"';
-  for (const char ch : value.text) {
+  // The trace takes the arguments as UTF-8, so a byte outside any well-formed sequence is
+  // written as the replacement character.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < value.text.size(); at += length) {
+    const char ch = value.text[at];
+    length = SequenceLength(value.text.substr(at));
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
@@ -71,7 +117,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
       out += escaped;
     } else {
-      out += ch;
+      out += value.text.substr(at, length);
     }
   }
   out += '"';
